The whole-file reader test proves less than it claims. Its 200,000-byte file holds the same byte throughout, so a reader that repeats, swaps or garbles the order of its blocks would still pass as long as the length is right. The fixture setup also claims to catch truncated files, yet a small write that fails only when the file is closed goes unnoticed. The large file should expose misplaced data and also be read with the limit exactly at its size. A mismatch should say where the bytes diverge, and an incompletely written fixture should stop the run.

The row called "larger than a read" is meant to show that a file too big for one read comes back whole. Its fixture is `QByteArray big(200000, 'x')`, and the expected value is another array of 200,000 `x` bytes. Comparing the two settles the length and the presence of that one byte value, but nothing about order. Any arrangement of 200,000 `x` bytes equals any other.

That matters because the typical mistakes of a block-wise read are about position. Suppose a reader fills a buffer of 4096 bytes and, through a bookkeeping error, appends the first block again in place of the second. With the present fixture the result is still 200,000 `x` bytes, so the row passes. The test is therefore blind to the very kind of fault that a file of this size is there to find.

The content has to vary with the offset, so I give byte `i` the value `i % 251`. A cycle of 256 would be the obvious choice, but it repeats in step with any block size that is a multiple of 256, and a repeated 4096-byte block would look right again. Because 251 is prime, it does not divide a power of two. At offset 4096 the expected byte is 80, since 16 times 251 is 4016. A repeated first block puts 0 there, so the comparison fails at exactly that offset.

Swapped blocks are caught for the same reason. The file holds fewer than 251 blocks of 1024 bytes, so no two blocks of that size, or of a larger power of two, start at the same point in the cycle. Random data would also work, but it would need a seed to be repeatable, and a failure would be harder to read. The cycle also brings in zero bytes and values above 127, so a reader that treated the content as a C string would fail too.

The fixture and the expected value must come from one place, otherwise they could drift apart. I put the content into a helper, `BigBytes`, with its size in `kBigSize`, and both `initTestCase` and the rows use it. The expected bytes are still computed independently of the reader, so the test does not compare the reader with itself.

The second weakness is in `put`. Its comment says that it gives false on a short write, and it checks `file.write(bytes) == bytes.size()`. `QFile` is opened with buffering here, so a small write only reaches the buffer, and the real write happens when the `QFile` is destroyed at the end of the lambda. For "ten" on a full disk, `write` can return 10, the comparison holds and `put` returns true, while the file on disk stays empty. The rows that use the fixture would then blame the reader for a setup fault.

Adding `file.flush()` to the condition closes that gap, because `flush` pushes the buffer out and returns false if that fails. In the full-disk example `put` now returns false and its `QVERIFY` ends the setup. Opening the file with `QIODevice::Unbuffered` would be an alternative, but an explicit flush states the intent more clearly and keeps the existing expression. For the empty fixture nothing is buffered, and the flush on an open file succeeds. The comment has to name the flush as well, since the old wording promised more than the code delivered.

With varied content, the way a failure is reported becomes important. `QCOMPARE` on two long byte arrays prints an abbreviated form, so a difference at offset 4096 could show two identical beginnings. Before that comparison I therefore check the length of the common prefix and both sizes, with a message that gives all three numbers. For the repeated block it reports 200000 bytes read, 200000 expected, and the same up to offset 4096. A read that stops after 4096 bytes reports 4096 read and the same offset. The original `QCOMPARE` stays behind it, so no check is lost.

The large file also deserves a reading with no room to spare. The present row uses a limit of 1,048,576 bytes, so the limit never comes near the end of the data. A second row sets the limit to `kBigSize` and expects success with the same bytes. `WholeFileReader` documents `TooLarge` as larger than the limit, so a file exactly as large as the limit must be accepted. I do not add a refusal row with a large limit, because the check on `errorString` looks for the plain digits of the limit, and how the reader words a six-digit limit still has to be checked.

What the test should pin down, then, is that a large file comes back with every byte in its place, both under a generous limit and under an exact one. An empty result still works with the new comparison, because the common prefix of two empty arrays is 0 and both sizes are 0. The prefix search uses `std::mismatch` with both end iterators, so it is safe when one array is shorter, and it needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,28 @@
 // kind as a typed column, which QTest can store only because the enum is declared as a metatype
 // here.
 Q_DECLARE_METATYPE(WholeFileReader::Failure)
+
+namespace {
+
+constexpr int kBigSize = 200000;
+
+// The content of "big", both as written and as expected back. The bytes count from 0 to 250 over
+// and over. 251 is prime, so the count does not fall in step with blocks whose size is a power of
+// two, and a block that is repeated or swapped with another shows up as wrong bytes.
+QByteArray BigBytes() {
+    QByteArray bytes(kBigSize, '\0');
+    for (int i = 0; i < kBigSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// How many bytes the two have in common from the start: the offset of the first difference, or the
+// length of the shorter one if there is none.
+qint64 CommonLength(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 class TestWholeFileReader : public QObject {
     Q_OBJECT
@@ -29,17 +53,18 @@
 
 void TestWholeFileReader::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // Gives false on a short write as well as on a failed open, so a truncated fixture stops the
-    // run before any row can mislead.
+    // Gives false on a failed open, a short write or a failed flush, so a truncated fixture stops
+    // the run before any row can mislead. The flush is needed because QFile buffers small writes:
+    // write() counts them as done, and an error on closing the file would go unseen.
     const auto put = [this](const char* name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     };
     QVERIFY(put("empty", QByteArray()));
     QVERIFY(put("ten", "0123456789"));
     QVERIFY(put("eleven", "0123456789a"));
-    QByteArray big(200000, 'x');
-    QVERIFY(put("big", big));
+    QVERIFY(put("big", BigBytes()));
     QVERIFY(mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))).constData(), 0600) ==
             0);
     QVERIFY(
@@ -64,9 +89,13 @@
     QTest::newRow("past the limit")
         << "DIR/eleven" << qint64(10) << Failure::TooLarge << QByteArray();
     // The limit of 1 << 20 is 1,048,576 bytes, well above the 200,000 in the file, so this row is
-    // about length and not about refusal.
+    // about length and order and not about refusal.
     QTest::newRow("larger than a read")
-        << "DIR/big" << qint64(1 << 20) << Failure::None << QByteArray(200000, 'x');
+        << "DIR/big" << qint64(1 << 20) << Failure::None << BigBytes();
+    // The same file with no room to spare: the limit is exactly its size, and it must still come
+    // back whole.
+    QTest::newRow("larger than a read, at the limit")
+        << "DIR/big" << qint64(kBigSize) << Failure::None << BigBytes();
     QTest::newRow("missing") << "DIR/none" << qint64(10) << Failure::NotFound << QByteArray();
     QTest::newRow("a folder") << "DIR" << qint64(10) << Failure::IsFolder << QByteArray();
     // Neither may read without end nor wait for a writer.
@@ -89,8 +118,17 @@
     // An empty file must still give a value, one holding zero bytes; only a failure gives none.
     QCOMPARE(read.has_value(), failure == WholeFileReader::Failure::None);
     QCOMPARE(reader.errorString().isEmpty(), failure == WholeFileReader::Failure::None);
-    if (read)
+    if (read) {
+        // QCOMPARE abbreviates long byte arrays, so a difference far into the file would not show
+        // in its output. Say first where the two part.
+        const qint64 common = CommonLength(*read, bytes);
+        QVERIFY2(common == bytes.size() && read->size() == bytes.size(),
+                 qPrintable(QStringLiteral("read %1 bytes, expected %2, the same up to offset %3")
+                                .arg(read->size())
+                                .arg(bytes.size())
+                                .arg(common)));
         QCOMPARE(*read, bytes);
+    }
     // For the 11-byte file the message has to contain "10".
     if (failure == WholeFileReader::Failure::TooLarge)
         QVERIFY2(reader.errorString().contains(QString::number(limit)),
